A merge tool cannot be started for a conflicted file whose name is close to the file system's limit of 255 bytes. The name is valid in the worktree, but the private copies add a label such as BASE or MERGED to it, and the labelled names no longer fit. The user is then left without an external tool for that conflict. Such files should open in the tool like others, with copies that keep their label and, where it fits, the file's extension. Names that already leave room for the label must give the same copy names as today.

`start` takes the last segment of `versions.path` as `fileName`, and `mergeCopyName` puts a dot and a label into that name. Neither place looks at the length. The common Linux file systems accept at most 255 bytes for one name, so a name that is legal in the worktree can become illegal once it is labelled. The longest labels, REMOTE and MERGED, add 7 bytes with their dot, so any name of 249 to 255 bytes is affected. Creating the copy then probably fails with ENAMETOOLONG, and the user gets a failure to start instead of a merge tool.

A first example is a name of 246 letters "a" followed by ".cpp", which is 250 bytes. Today the BASE copy comes to exactly 255 bytes and fits, but LOCAL comes to 256 and MERGED to 257, so the set of copies cannot be completed. With the change, 248 bytes are available before labelling, and the extension takes 4 of them. The stem is therefore cut to 244 letters, the MERGED copy is exactly 255 bytes and the BASE copy is 253.

The limit counts bytes, not QString characters, so I have to measure the encoded name. Take 124 times "é" followed by ".md". That is only 127 characters but 251 bytes in UTF-8, and even its BASE copy needs 256 bytes today. The new code leaves 245 bytes for the stem, which holds 122 times "é" in 244 bytes, and the MERGED copy becomes 254 bytes long. I measure with `encodePath`, because that is the form in which the name reaches the file system. A check on `QString::size()` would let this name through.

I shorten the name in `start`, before it is labelled, and not inside `mergeCopyName`. That function is public, and its documented result is the stem, the label and the extension of the name it is given, which its tests compare exactly. Shortening inside it would make that description false for long names. It would also let each label cut the stem at a different place, whereas reserving room for the longest label once gives all copies the same stem. The copies stay distinct because their labels differ. Fixed names such as "BASE.cpp" would also fit, but they would change what every user sees in the tool's title bar.

The cut belongs in the stem, because a merge tool probably picks its syntax highlighting from the extension. Both the shortening and `mergeCopyName` must then agree on where the extension begins, so I move that rule into `extensionStart`. For a name without a dot, or with its last dot in front, it returns the full size. `left` then yields the whole name and `mid` yields nothing, so `mergeCopyName` still gives "Makefile.BASE" and ".gitignore.BASE".

An extension can itself be too long. For "a." followed by 252 letters "x", the extension alone is 253 bytes and leaves no room for a stem. In that case the whole name is cut from its end to 248 bytes. It still begins with "a.", so the label goes between the stem and the shortened extension, and the MERGED copy is 255 bytes long. The cut also removes a surrogate pair as a unit, since half a pair would not encode to a valid character.

A name of at most 248 encoded bytes returns from `nameWithLabelRoom` unchanged, so ordinary conflicts keep their copy names. The shortened name is meant only for the private copies, and `versions.path` is left alone, so the conflict still refers to the real file. One thing remains to be checked: if `encodePath` represents malformed bytes by sequences of several characters, a cut could fall inside such a sequence. A few file systems also allow less than 255 bytes, and I do not try to detect those.

A test should start a tool on the 250-byte name and check that the session's `mergedPath()` ends in ".MERGED.cpp" with a last segment of 255 bytes. The "é" name pins down that bytes are counted, and the long extension pins down the fallback. A name of exactly 248 bytes should come through whole, while one of 249 bytes should lose one letter of its stem. The existing `mergeCopyName` rows should pass as they are.

@@ -27,6 +27,10 @@
 constexpr std::chrono::milliseconds mergeToolStreamGrace{2000};
 // The most descendants a cancel looks for.
 constexpr qsizetype mergeToolDescendantLimit = 64;
+// The most bytes the common file systems take for one name.
+constexpr qsizetype fileNameByteLimit = 255;
+// What the longest labels, REMOTE and MERGED, add to a copy's name with their dot.
+constexpr qsizetype mergeLabelBytes = 7;
 
 // The tool's descendants, breadth-first: each "pgrep -P" answer line that names a new process
 // other than this one.
@@ -65,16 +69,48 @@
     co_return collected;
 }
 
+// Where the extension starts: at the last dot, or at the end of a name that has no dot or has its
+// last dot in front.
+qsizetype extensionStart(const QString &fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    return dot < 1 ? fileName.size() : dot;
+}
+
+// The longest beginning of text that takes at most limit bytes in the file system.
+QString cutToBytes(QString text, qsizetype limit)
+{
+    while (!text.isEmpty() && encodePath(text).size() > limit) {
+        // A surrogate pair is one character and goes as a whole.
+        const bool pair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate()
+            && text.at(text.size() - 2).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
+}
+
+// The name itself when every label still fits into it, else a shortened one. The stem is cut, so
+// that the tool still recognises the extension.
+QString nameWithLabelRoom(const QString &fileName)
+{
+    constexpr qsizetype room = fileNameByteLimit - mergeLabelBytes;
+    if (encodePath(fileName).size() <= room)
+        return fileName;
+    const qsizetype end = extensionStart(fileName);
+    const QString extension = fileName.mid(end);
+    const QString stem = cutToBytes(fileName.left(end), room - encodePath(extension).size());
+    // An extension that leaves no room for a stem is cut itself.
+    return stem.isEmpty() ? cutToBytes(fileName, room) : stem + extension;
+}
+
 }  // namespace
 
 // Keeps the extension last: "main.cpp" with BASE gives "main.BASE.cpp". A name without a dot, or
 // with its last dot in front, gets the label at the end: "Makefile.BASE", ".gitignore.BASE".
 QString mergeCopyName(const QString &fileName, const QString &label)
 {
-    const qsizetype dot = fileName.lastIndexOf(u'.');
-    if (dot < 1)
-        return fileName + u'.' + label;
-    return fileName.left(dot) + u'.' + label + fileName.mid(dot);
+    const qsizetype end = extensionStart(fileName);
+    return fileName.left(end) + u'.' + label + fileName.mid(end);
 }
 
 QCoro::Task<MergeToolOutcome> MergeToolSession::outcome() const
@@ -160,7 +196,8 @@
 
     // Keeps the last part of the path: "src/a.cpp" gives "a.cpp". Without a slash lastIndexOf
     // gives -1, so mid(0) takes the whole name.
-    const QString fileName = versions.path.mid(versions.path.lastIndexOf(u'/') + 1);
+    // A name too long to take a label is shortened, for the copies only.
+    const QString fileName = nameWithLabelRoom(versions.path.mid(versions.path.lastIndexOf(u'/') + 1));
     auto session = std::shared_ptr<MergeToolSession>(new MergeToolSession());
     session->_service = _service;
     session->_trustExitCode = tool.trustExitCode;
